The exchange test for queries proves very little. Only one query, an InList and an IsNull condition, is written and read back, and it is judged by operator== alone, never by what it finds. The malformed items carry a single condition each, and the held query is checked only after the last refusal.

I want the filter cases that have conditions, and the undecidable ones, to give the same answer after an exchange round trip. Refusals should cover more wrong value counts, mixed items and version 0, with the held query checked after each malformed condition. A failing assertion must not leave the test's error sink installed.

The last test in this file does three jobs in one function. It writes a query to an exchange item and reads it back, it feeds the reader malformed items while a recording sink is installed, and it reads a good item to show that a successful read replaces everything. Each job is covered thinly, and the sink handling in the middle restricts how the checks may be written.

The round trip uses one query, an InList on ART and an IsNull on NOTIZ, and its only verdict is back == q. That leaves two weaknesses. The other operators never pass through the writer and the reader here. Also, operator== is trusted blindly: if it overlooked something that the exchange form loses, the test would still pass. What matters to a person is whether a stored filter still finds the same records, and nothing in the present lines asks that.

The file already holds a good specification of that question. The table in FindsTheRecordsThatMeetEveryCondition pairs conditions with the names they must find in QueryPool. I want both tests to draw on that table instead of keeping a second list of queries that would drift away from the first. So the table becomes the return value of a function, FilterCases, and its rows stay exactly as they are. The existing test iterates over FilterCases() and keeps its loop body.

I return the vector by value rather than holding it in a function-local static. The cost is irrelevant in a test, the range-based for keeps the temporary alive for the whole loop, and no platform objects stay around until static destruction. The braced list that initialises the vector today works equally well as a return expression.

Take the row for numbers, BREITE Greater 95, which must find "A,B". Under the present lines that condition is evaluated in memory only and never reaches an exchange item. Under the new lines it is also written, read into a fresh Y_QueryObject and searched again, and the answer must again be "A,B". The row that combines ART Equal Fenster with BREITE GreaterEqual 1200 must still find just "A", which also catches a reader that drops the second condition.

Besides the search result, I compare the entry count, the field keys and the operators position by position. A search result alone could agree by accident, because the row nobody meets expects an empty list, and a garbled condition could produce that too. I leave the row without conditions out of the round trip. It has nothing to carry over, and whether the reader accepts an item with an empty list of conditions is a separate question that I do not want to settle in passing.

The undecidable conditions deserve the same treatment. A condition on the unknown field FARBE passes AddEntry and makes Find return false with YAF_ERR_QUERY_FIELD. If the exchange form altered such a condition, a stored filter could quietly turn from an error into an empty answer, which the comment in that test warns against. So each of these queries goes through an item as well, and Find on the copy must fail with the same key, reported into an error object of its own. Otherwise the key left over from the first search would satisfy the second check.

Both tests need the same write and read step, so a small helper, ThroughExchange, does it and returns whether both calls succeeded. The refusal test can use it for its setup too. I take the source query as a const reference, since the ToExchangeItem functions I know of in the platform are const; Y_QueryObject probably follows that pattern.

On the refusal side, the withEntry lambda always builds exactly one condition. An item holding a valid eq with x followed by a BETWEEN with a single x therefore cannot be expressed today, and a reader that validated only the first condition would pass. With a free function, HandMadeItem, that takes a list of conditions, this item becomes one table row: the read must return false and back must still equal q. I add the opposite order as well, together with BETWEEN with three values and eq with none.

These expectations follow rules that the file already states. Between takes two values, Equal without a value is refused by AddEntry, and the reader never takes an operator or value count it cannot evaluate. To keep the two entrances in step, I also add Between with three values and with no value to the AddEntry test, which now tries only one value.

At present the comparison with q comes once, after all three refusals, so a failure does not say which item did the damage. Inside the table loop it runs after every malformed item, under a SCOPED_TRACE naming the case. Since so much rests on that comparison, I first assert that an empty query does not equal q. I also check that the name arrived with the round trip, because the later check that the name is gone is only meaningful if it was there before.

For versions, the platform's own rule helps: an item without a version entry counts as version 0. As noVersion is refused with YRL_ERR_EXCHANGE_VERSION, an item that states version 0 explicitly must be refused with the same key, even though its condition is fine. I do not test a version far above the current one, because the highest accepted version is not something this test should guess. The recorder is cleared before each version check, so that each one sees only its own report.

The sink is the other awkward point. The code stores the old sink, and a comment asks the author to use EXPECT rather than ASSERT until it is restored, since an early return would leave a pointer to a dead local recorder. A scope object, SinkScope, removes that trap: its constructor installs the sink, its destructor puts back whatever SetSink returned. It is declared after the recorder and is therefore destroyed first. Y_ErrorHandlerCookie would also redirect reports, but into a Y_Error on the creating thread; the recorder with its HasKey check is what this test already uses, so I keep it.

One doubt remains about the BETWEEN refusals. If the reader did not know that operator text at all, they would succeed for the wrong reason. So the test ends by reading an item with eq and a BETWEEN with two values, which must be accepted with two entries, the second having Op::Between. The existing checks on reading a lone eq after the refusals stay before it, so the test still shows that refused items do not spoil the object for a later good one.

@@ -2,8 +2,9 @@
  * Tests filtering, sorting and exchange of queries on small in-memory records. Conditions go into
  * a Y_QueryObject through AddEntry, which refuses a wrong number of values, while Find fails on
  * unknown fields and unreadable values. Sort keys go into a Y_SortObject, which orders a vector of
- * records directly or hands out a comparator for exportables. The last test writes a query to an
- * exchange item, reads it back and then feeds the reader malformed items.
+ * records directly or hands out a comparator for exportables. The exchange tests write queries to
+ * exchange items, read them back and check what the copies find, and then feed the reader malformed
+ * items, which it must refuse without touching the query it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Op = Y_QueryOperator;
+
+// Installs a sink for its lifetime and puts the previous one back, also when a failing ASSERT leaves
+// the test early. Declare it after the sink, so that the sink outlives it.
+class SinkScope {
+public:
+    explicit SinkScope(IErrorHandler* sink) : m_old(YGetActiveErrorHandler()->SetSink(sink)) {}
+    ~SinkScope() { YGetActiveErrorHandler()->SetSink(m_old); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    IErrorHandler* m_old;
+};
 
 // The values are picked to expose wrong comparisons: Fenster and fenster differ in case only, the
 // widths 1200, 900 and 10 order differently as text, and std::monostate stands for an empty field.
@@ -25,18 +39,27 @@
     std::vector<TestFieldRecord*> all{&a, &b, &c};
 };
 
+// Writes the query to an exchange item and reads that item into the other query.
+bool ThroughExchange(const Y_QueryObject& q, Y_QueryObject& back)
+{
+    Y_ExchangeItemClass item("filter");
+    return q.ToExchangeItem(&item) && back.FromExchangeItem(&item);
+}
+
 struct FilterCase {
     const char* what;
     std::vector<Y_QueryEntry> entries;
     const char* expected;
 };
 
-TEST(QueryObject, FindsTheRecordsThatMeetEveryCondition)
+// Conditions on the records of QueryPool and the names they find. The table is shared, so a query
+// read from an exchange item is held to the same answers as one built in memory.
+std::vector<FilterCase> FilterCases()
 {
     // Greater than 95 finds 1200 and 900; compared as text both would come before 95 and nothing
     // would be found. An empty NOTIZ passes NotEqual but an empty TERMIN fails Less, so the
     // treatment of empty fields depends on the operator.
-    const std::vector<FilterCase> cases = {
+    return {
         {"no condition takes all", {}, "A,B,C"},
         {"texts compare without case", {{"ART", Op::Equal, {"FENSTER"}}}, "A,C"},
         {"numbers compare as numbers, not as texts", {{"BREITE", Op::Greater, {"95"}}}, "A,B"},
@@ -53,8 +76,12 @@
         {"conditions combine with and", {{"ART", Op::Equal, {"Fenster"}}, {"BREITE", Op::GreaterEqual, {"1200"}}}, "A"},
         {"a condition nobody meets", {{"BREITE", Op::Less, {"0"}}}, ""},
     };
+}
+
+TEST(QueryObject, FindsTheRecordsThatMeetEveryCondition)
+{
     QueryPool pool;
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.what);
         Y_QueryObject q;
         for (const Y_QueryEntry& e : c.entries) ASSERT_TRUE(q.AddEntry(e));
@@ -90,6 +117,13 @@
         Y_Error err;
         EXPECT_FALSE(q.Find(pool.all, found, &err));
         EXPECT_TRUE(err.ContainsKey(c.key));
+
+        // Reading the query from an exchange item must not turn the failure into an empty answer.
+        Y_QueryObject back;
+        ASSERT_TRUE(ThroughExchange(q, back));
+        Y_Error backErr;
+        EXPECT_FALSE(back.Find(pool.all, found, &backErr));
+        EXPECT_TRUE(backErr.ContainsKey(c.key));
     }
 }
 
@@ -98,7 +132,9 @@
     // Between takes two values, InList at least one, IsNull none, and an empty field key is
     // refused as well; a refused entry must not be added.
     Y_QueryObject q;
+    EXPECT_FALSE(q.AddEntry({"BREITE", Op::Between, {}}));
     EXPECT_FALSE(q.AddEntry({"BREITE", Op::Between, {"1"}}));
+    EXPECT_FALSE(q.AddEntry({"BREITE", Op::Between, {"1", "2", "3"}}));
     EXPECT_FALSE(q.AddEntry({"BREITE", Op::Equal, {}}));
     EXPECT_FALSE(q.AddEntry({"BREITE", Op::InList, {}}));
     EXPECT_FALSE(q.AddEntry({"NOTIZ", Op::IsNull, {"x"}}));
@@ -160,6 +196,55 @@
     EXPECT_EQ(cmp->Compare(&wide, &silent), AT_ORDNUNG_GLEICH);
 }
 
+// A query that went through an exchange item has the same conditions and finds the same records.
+TEST(QueryObject, ExchangeKeepsWhatAQueryFinds)
+{
+    QueryPool pool;
+    for (const FilterCase& c : FilterCases()) {
+        if (c.entries.empty()) continue;   // no condition to carry over
+        SCOPED_TRACE(c.what);
+        Y_QueryObject q;
+        for (const Y_QueryEntry& e : c.entries) ASSERT_TRUE(q.AddEntry(e));
+        Y_QueryObject back;
+        ASSERT_TRUE(ThroughExchange(q, back));
+        EXPECT_TRUE(back == q);
+        // Checked one by one as well, since a garbled condition may find the right records by accident.
+        ASSERT_EQ(back.GetEntryCount(), q.GetEntryCount());
+        for (int i = 0; i < q.GetEntryCount(); ++i) {
+            EXPECT_EQ(back.GetEntry(i)->GetFieldKey().str(), q.GetEntry(i)->GetFieldKey().str());
+            EXPECT_EQ(back.GetEntry(i)->GetOperator(), q.GetEntry(i)->GetOperator());
+        }
+        std::vector<TestFieldRecord*> found;
+        Y_Error err;
+        ASSERT_TRUE(back.Find(pool.all, found, &err));
+        EXPECT_EQ(TestRecordNames(found), c.expected);
+        EXPECT_TRUE(err.IsEmpty());
+    }
+}
+
+// One condition as an exchange item holds it: the operator's text and the values.
+struct ItemEntry {
+    const char* op;
+    std::vector<const char*> values;
+};
+
+// A query item built by hand, with all conditions on the field ART, so that it can hold conditions
+// which AddEntry would refuse.
+std::unique_ptr<Y_ExchangeItemClass> HandMadeItem(const std::vector<ItemEntry>& entries, int version = 1)
+{
+    auto item = std::make_unique<Y_ExchangeItemClass>("filter");
+    item->AddVersionEntry(version, "y_queryobject");
+    auto* list = item->AddSequence("query_entries");
+    for (const ItemEntry& e : entries) {
+        auto* entry = list->AddItem(std::make_unique<Y_ExchangeItemClass>("query_entry"));
+        entry->AddStringValue("field", "ART");
+        entry->AddStringValue("operator", e.op);
+        auto* seq = entry->AddSequence("values");
+        for (const char* v : e.values) seq->AddItem(std::make_unique<Y_ExchangeValue>("value", v));
+    }
+    return item;
+}
+
 // A query object read from a file never takes an operator or value count it cannot evaluate.
 TEST(QueryObject, ExchangeReaderRefusesForeignShapes)
 {
@@ -167,44 +252,60 @@
     ASSERT_TRUE(q.AddEntry({"ART", Op::InList, {"Fenster", "Tür"}}));
     ASSERT_TRUE(q.AddEntry({"NOTIZ", Op::IsNull}));
     q.SetName("Filter 1");
-    Y_ExchangeItemClass item("filter");
-    ASSERT_TRUE(q.ToExchangeItem(&item));
     Y_QueryObject back;
-    ASSERT_TRUE(back.FromExchangeItem(&item));
+    // The checks below compare back with q, which only says something if the two can differ.
+    ASSERT_FALSE(back == q);
+    ASSERT_TRUE(ThroughExchange(q, back));
     EXPECT_TRUE(back == q);
-
+    EXPECT_FALSE(back.GetName().IsEmpty());
+
+    struct Case {
+        const char* what;
+        std::vector<ItemEntry> entries;
+    };
+    // One bad condition spoils the whole item, wherever it stands among good ones.
+    const std::vector<Case> cases = {
+        {"unknown operator", {{"DROP TABLE", {"x"}}}},
+        {"between with one value", {{"BETWEEN", {"x"}}}},
+        {"between with three values", {{"BETWEEN", {"x", "y", "z"}}}},
+        {"equal without a value", {{"eq", {}}}},
+        {"a bad condition after a good one", {{"eq", {"x"}}, {"BETWEEN", {"x"}}}},
+        {"a bad condition before a good one", {{"DROP TABLE", {"x"}}, {"eq", {"x"}}}},
+    };
     Y_RecordingErrorHandler rec;
-    // The recorder is a local object, so the old sink must be put back before it goes out of
-    // scope. Use EXPECT and not ASSERT until then, because a failing ASSERT would leave the
-    // function early.
-    IErrorHandler* old = YGetActiveErrorHandler()->SetSink(&rec);
-    auto withEntry = [&](const char* op, std::vector<const char*> values) {
-        auto bad = std::make_unique<Y_ExchangeItemClass>("filter");
-        bad->AddVersionEntry(1, "y_queryobject");
-        auto* entry = bad->AddSequence("query_entries")->AddItem(std::make_unique<Y_ExchangeItemClass>("query_entry"));
-        entry->AddStringValue("field", "ART");
-        entry->AddStringValue("operator", op);
-        auto* seq = entry->AddSequence("values");
-        for (const char* v : values) seq->AddItem(std::make_unique<Y_ExchangeValue>("value", v));
-        return bad;
-    };
-    EXPECT_FALSE(back.FromExchangeItem(withEntry("DROP TABLE", {"x"}).get()));
-    EXPECT_FALSE(back.FromExchangeItem(withEntry("BETWEEN", {"x"}).get()));
+    SinkScope sink(&rec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(back.FromExchangeItem(HandMadeItem(c.entries).get()));
+        EXPECT_TRUE(back == q);
+    }
+
+    rec.Clear();
     Y_ExchangeItemClass noVersion("filter");
     noVersion.AddSequence("query_entries");
     EXPECT_FALSE(back.FromExchangeItem(&noVersion));
     EXPECT_TRUE(rec.HasKey("YRL_ERR_EXCHANGE_VERSION"));
-    YGetActiveErrorHandler()->SetSink(old);
-    // The three refused items must have left the earlier query in place, so a reader may take over
+    // A missing version entry counts as version 0, so stating version 0 is refused the same way,
+    // although the condition itself is fine.
+    rec.Clear();
+    EXPECT_FALSE(back.FromExchangeItem(HandMadeItem({{"eq", {"x"}}}, 0).get()));
+    EXPECT_TRUE(rec.HasKey("YRL_ERR_EXCHANGE_VERSION"));
+    // The refused items must have left the earlier query in place, so a reader may take over
     // values only after everything has been checked.
     EXPECT_TRUE(back == q);
 
-    EXPECT_TRUE(back.FromExchangeItem(withEntry("eq", {"x"}).get()));
+    EXPECT_TRUE(back.FromExchangeItem(HandMadeItem({{"eq", {"x"}}}).get()));
     EXPECT_EQ(back.GetEntryCount(), 1);
     EXPECT_EQ(back.GetEntry(0)->GetOperator(), Op::Equal);
     // This item carries no name, and the successful read replaces the whole query: the name Filter
     // 1 from before must be gone.
     EXPECT_TRUE(back.GetName().IsEmpty());
+
+    // With two values BETWEEN is accepted, so the refusals above are due to the number of values and
+    // not to the operator's text.
+    ASSERT_TRUE(back.FromExchangeItem(HandMadeItem({{"eq", {"x"}}, {"BETWEEN", {"a", "z"}}}).get()));
+    ASSERT_EQ(back.GetEntryCount(), 2);
+    EXPECT_EQ(back.GetEntry(1)->GetOperator(), Op::Between);
 }
 
 }  // namespace
